LoadWaveFile refuses WAV files whose "fmt " record is the 40-byte extensible kind, even when the samples are ordinary PCM. Many audio tools write that record, so a playable sound effect is turned away as unsupported. Such PCM files should load and be described to callers as ordinary PCM with no extra format bytes. Extensible files holding another format should still be refused with the present message.

Right now the size of the "fmt " chunk decides before anything in it is read. Any chunk larger than kFormatRecordSize, the 18 bytes of a plain WAVEFORMATEX record, goes straight to Refuse with kUnsupported. An extensible record is 40 bytes: the plain record, then the valid bits, a speaker mask, and a GUID that names the real format. Its wFormatTag is 0xFFFE instead of WAVE_FORMAT_PCM, so relaxing the size check alone would only move the refusal to the kNotPcm check a few lines later.

The GUID is what says whether the samples are PCM, so I test it in a small helper, IsExtensiblePcm, and let only a positive answer past the size check. Dropping the size limit and copying the first 18 bytes of any record would be shorter, but it would also admit oversized records with tag 1, which are refused today, and it would report float data with the wrong message. I require exactly 40 bytes, which is the size of this record when it carries no further extension.

Once the record is recognised, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. Callers get a WAVEFORMATEX that they pass on towards a sound buffer, and the DirectSound layer documents only 8-bit and 16-bit PCM as accepted, so leaving 0xFFFE in place would probably just move the failure there. The comment on WAVEDATA describes wfx as the record as stored; for these files it is the plain equivalent instead. I leave the valid-bits field alone, because narrower samples are aligned to the high end of their container, and reading the full container width plays them correctly.

Take a stereo 16-bit file with a 40-byte record, tag 0xFFFE, cbSize 22 and the PCM GUID. Today 40 exceeds 18, so it is refused with kUnsupported. With the change it passes the size check, the first 18 bytes fill wfx, and wfx then holds tag 1, two channels, 16 bits and cbSize 0. If the GUID starts with 03 instead, meaning IEEE float, the helper returns false and the file gets kUnsupported exactly as now. An 18-byte record with tag 0xFFFE has no GUID to check, so it still ends at kNotPcm.

The helper reads up to byte 40 of the chunk, so it has to confirm that the file holds the whole record before it looks at the tag or the GUID. A truncated record is then refused with kUnsupported, as today. The memcpy has to be capped at kFormatRecordSize, since the chunk can now be larger than the local record. The search for "data" already moves on by fmt.dwSize, so it skips all 40 bytes unaided. The opening comment promises that the same files pass and fail, so it needs to name this exception. Tests should pin the accepted PCM case with its tag and cbSize, the float GUID, a 40-byte record with tag 1, and a file cut off inside the GUID.

@@ -1,5 +1,6 @@
 // LoadWaveFile: a RIFF reader that descends and ascends chunks the way the
-// multimedia file functions do, so the same files pass and fail.
+// multimedia file functions do, so the same files pass and fail, except that
+// PCM under an extensible "fmt " record is taken too.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,21 @@
 constexpr const char* kNotPcm =
     "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。";
 
+// The extensible "fmt " record: the plain 18 bytes, then the valid bits, the
+// speaker mask and a GUID that names the real format.
+constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the file holds a whole extensible record at `fmt` and its GUID says PCM.
+bool IsExtensiblePcm(const std::string& bytes, const Chunk& fmt) {
+  if (fmt.dwSize != kExtensibleRecordSize || fmt.nData + fmt.dwSize > bytes.size()) return false;
+  if (static_cast<WORD>(ReadDword(bytes, fmt.nData)) != kFormatTagExtensible) return false;
+  return std::memcmp(bytes.data() + fmt.nData + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 void ReadFormatRecord(const std::uint8_t* p, WAVEFORMATEX& f) {
   auto word = [p](int at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
   auto dword = [&word](int at) { return static_cast<DWORD>(word(at)) | (static_cast<DWORD>(word(at + 2)) << 16); };
@@ -79,11 +95,17 @@
   at = riff.nData + 4;
   Chunk fmt;
   if (!FindChunk(bytes, at, riffEnd, "fmt ", "", fmt)) return false;
-  if (fmt.dwSize > kFormatRecordSize) return Refuse(kUnsupported, path);
+  const bool extensiblePcm = IsExtensiblePcm(bytes, fmt);
+  if (fmt.dwSize > kFormatRecordSize && !extensiblePcm) return Refuse(kUnsupported, path);
   if (fmt.nData + fmt.dwSize > bytes.size()) return Refuse(kUnsupported, path);
   std::uint8_t record[kFormatRecordSize] = {};
-  std::memcpy(record, bytes.data() + fmt.nData, fmt.dwSize);
+  std::memcpy(record, bytes.data() + fmt.nData, std::min<std::size_t>(fmt.dwSize, kFormatRecordSize));
   ReadFormatRecord(record, wave.wfx);
+  if (extensiblePcm) {
+    // The same samples as a plain PCM record describes, so callers get that one.
+    wave.wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wave.wfx.cbSize = 0;
+  }
   if (wave.wfx.wFormatTag != WAVE_FORMAT_PCM) return Refuse(kNotPcm, path);
   // The search for "data" goes on after "fmt ", as an ascend leaves it.
   at = fmt.nData + fmt.dwSize + (fmt.dwSize & 1);
